The question window shows exactly one question. To look at the one next to it, the user has to go back to wherever the question was picked, and the window has no key of its own for closing it.

Make the window usable from the keyboard. Plus should show the next question in the pool and minus the previous one, among questions whose identifiers start with the same letters. Numbers missing from the pool are skipped. If there is no further question, the page stays as it is. Escape should close the window. Pages must look the same as today.

The window is built around a single identifier. `BuildPage` takes `shownId_`, asks `BuildQuestionPage` for its page and loads the result. The constructor hooks up creation, activation and destruction and no keyboard event, so pressing plus on the page for "TA105" does nothing at this level. I know that callers such as the editor form and the demo reach the window through `ShowQuestion` with a part code and an identifier, so the only way to a neighbouring question today is another call from outside.

The window already has most of what browsing needs. `Pool()` answers the pool that holds the shown part, and `shownId_` says where we are. What is missing is a way to find the neighbouring identifier and a key that asks for it.

For the search I could scan the pool's lines for records, but that would put a second understanding of the pool format into this file. `BuildQuestionPage` already decides whether a pool has a complete record of an identifier, and it leaves the page untouched when it has not. I therefore count through the possible numbers and let that function say which one exists. The benefit is that browsing can never land on a question that `BuildPage` would then refuse to show.

The identifiers that callers pass look like "TA101" or "VA101": letters followed by a three-digit number. `NeighbourId` keeps everything before the last three characters as the letters, reads those three as the number, and gives up with an empty string if the identifier is too short or one of the three is not a digit. The letters have to come from the identifier and not from the part code, because a question such as "VA101" is shown with part code "VE".

Take "TA105" and the plus key. The number is 105, the step is 1, and the candidates are "TA106", "TA107" and so on up to "TA999". If the pool has "TA107" but no "TA106", the answer is "TA107". Going down from "TA010", the first candidate is 9, which has to be padded to "TA009"; without the padding the search would ask for "TA9" and miss a real question. When no candidate fits, the result is empty and the handler leaves the page alone.

I stay within the same letters deliberately. Going on to the next letter would mean trying a thousand numbers for each letter in turn, and every attempt probably searches the pool from its start. Within one group of letters the worst case is just under a thousand attempts for one key press, which should be acceptable for a pool held in memory, though it is worth trying with the largest pool.

`BuildQuestionPage` wants two colours and the program folder, which `BuildPage` currently collects inline through `engine::PartInfo` and `ServerRoot()`, along with several values it never uses. The search needs the same three values, so I move that step into `PageLook`, which returns them in a small struct. `BuildPage` then passes the same colours and the same root as before, so the page text does not change. The search fetches them once per key press and not once per candidate.

The keys belong on the form and not on the viewer. With `KeyPreview` set, the form's handlers see every key of its controls first, so it does not matter whether the viewer or the form itself has the focus. Plus and minus are characters, so I take them in `OnKeyPress`, which should cover both the main keyboard and the numeric keypad. I avoid the arrow and page keys because the viewer most likely scrolls with them, and a long question still has to be scrollable. Keys the window uses are set to 0 so that they go no further; any other key passes through untouched.

Escape is a virtual-key code and goes into `OnKeyDown`, where it just calls `Close()`. It does not empty the viewer first; it behaves like a plain close of the window. That is harmless, because `BuildPage` compares the new page with `loadedPage_` and reloads only when they differ.

Once a neighbour is found, the handler calls `ShowQuestion` with the current part and the new identifier. That is better than setting `shownId_` and calling `BuildPage` directly, since the step then takes the same route as a request from outside, error handling included. Passing `shownPart_` by reference to a function that assigns it to itself is safe for a `std::string`. If the page cannot be written, the identifier has already moved on, so the next key press continues from there; this is how a request from outside behaves too, and I see no reason to treat a step differently.

Two cases at the edge deserve a thought. Without a pool, or with a part code that is not two characters long, the handler returns before it looks up any colours, which is the same condition `BuildPage` applies. If the window was last asked for an identifier the pool does not have, such as "TA999", the search starts from that number: plus finds nothing, and minus goes to the highest existing "TA" question. That is reasonable, as it is the nearest question before the one requested.

A test should show a question, send plus and minus, and check `ShownId()` as well as the caption or document title. It should cover a gap in the numbering, the last and the first question of a group of letters, and a step in a part other than the running sheet's, which must leave the sheet's part and pool as they were. I would also pin down that Escape hides the window, that showing the same question afterwards brings its page back, and that the keys work in a freshly opened window before anything has been clicked.

The change stays inside this file. The search and the lookup of colours are free functions in the unnamed namespace, and the handlers are lambdas like those already in the constructor, so the class declaration needs nothing new. The existing ways of opening the window and of closing it through its link keep working as they do now.

@@ -1,6 +1,9 @@
 #include "app/fragen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/window_support.h"
 #include "engine/engine.h"
@@ -17,10 +20,54 @@
 constexpr int32_t kDefaultHeight = 400;
 constexpr pf::TSizeConstraints kMinimumSize{300, 200, 0, 0};
 
+constexpr uint16_t kCloseKey = 0x1B;  // the virtual-key code of Escape
+constexpr char kNextKey = '+';
+constexpr char kPreviousKey = '-';
+
+// An identifier is some letters and a number of three digits ("TA101").
+constexpr size_t kNumberDigits = 3;
+constexpr int32_t kHighestNumber = 999;
+
+// What a question page needs besides the question: the colours of its part and the program folder.
+struct TPageLook {
+  std::string Middle, Light, Root;
+};
+
+// partCode: two letters, part and class.
+TPageLook PageLook(engine::Engine& engine, const std::string& partCode) {
+  TPageLook look;
+  int32_t count = 0;
+  std::string time, dark, title;
+  engine::PartInfo(partCode[1], partCode[0], engine.State().ModeLetter, count, time, dark, look.Middle, look.Light,
+                   title);
+  look.Root = engine.Port().ServerRoot();
+  return look;
+}
+
+// The nearest question after (step 1) or before (step -1) id among those of the same letters; "" when the pool has
+// none or id does not end in a number. The page builder itself is asked, so that what is found can be shown.
+std::string NeighbourId(const pf::TStrings& pool, const std::string& id, int32_t step, const TPageLook& look) {
+  if (id.size() <= kNumberDigits) return "";
+  const std::string letters = id.substr(0, id.size() - kNumberDigits);
+  int32_t number = 0;
+  for (size_t i = letters.size(); i < id.size(); ++i) {
+    if (id[i] < '0' || id[i] > '9') return "";
+    number = number * 10 + (id[i] - '0');
+  }
+  pf::TStringList page;
+  for (number += step; number >= 0 && number <= kHighestNumber; number += step) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate = letters + std::string(kNumberDigits - digits.size(), '0') + digits;
+    if (BuildQuestionPage(pool, candidate, look.Middle, look.Light, look.Root, page)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 TFragenForm::TFragenForm(pf::TComponent* owner, engine::Engine& engine) : pf::TForm(owner), engine_(engine) {
   SetConstraints(kMinimumSize);
+  KeyPreview = true;  // the window's keys work wherever the focus is
   FragensbStatusBar = AddStatusBar(*this, {{"Nachricht", "500"}});
   FragenPageViewer = new viewer::TPageViewer(this);
   FragenPageViewer->SetParent(this);
@@ -40,6 +87,21 @@
   OnCreate = [this](pf::TObject*) { FormCreate(); };
   OnActivate = [this](pf::TObject*) { FormActivate(); };
   OnDestroy = [this](pf::TObject*) { FormDestroy(); };
+  OnKeyDown = [this](pf::TObject*, uint16_t& key, pf::TShiftState) {
+    if (key != kCloseKey) return;
+    key = 0;
+    Close();
+  };
+  // Browsing: the next or previous question of the pool; without one the page stays.
+  OnKeyPress = [this](pf::TObject*, char& key) {
+    if (key != kNextKey && key != kPreviousKey) return;
+    const int32_t step = key == kNextKey ? 1 : -1;
+    key = 0;
+    const pf::TStrings* pool = Pool();
+    if (pool == nullptr || shownPart_.size() != 2) return;
+    const std::string id = NeighbourId(*pool, shownId_, step, PageLook(engine_, shownPart_));
+    if (!id.empty()) ShowQuestion(shownPart_, id);
+  };
 }
 
 TFragenForm::~TFragenForm() { BeforeDestruction(); }
@@ -87,11 +149,9 @@
 bool TFragenForm::BuildPage() {
   const pf::TStrings* pool = Pool();
   if (pool == nullptr || shownPart_.size() != 2) return false;
-  int32_t count = 0;
-  std::string time, dark, middle, light, title;
-  engine::PartInfo(shownPart_[1], shownPart_[0], engine_.State().ModeLetter, count, time, dark, middle, light, title);
+  const TPageLook look = PageLook(engine_, shownPart_);
   pf::TStringList page;
-  if (!BuildQuestionPage(*pool, shownId_, middle, light, engine_.Port().ServerRoot(), page)) return false;
+  if (!BuildQuestionPage(*pool, shownId_, look.Middle, look.Light, look.Root, page)) return false;
   // The same page again stays as it is, focus included: a click that activated the window must still find its
   // link when the button is released.
   if (page.Text() == loadedPage_) return true;
